Allow heap measurements to nest. Today, running MeasureHeap or PeakHeapBytes inside a call that is itself being measured spoils the outer result: the outer one reports only what the inner one counted, and misses everything allocated before and after it. I want to measure one phase of a call and the whole call in the same run, with the inner result covering just its phase and the outer result covering everything, including that phase. A measured call that throws must also end its own measurement. Results of measurements that do not nest must stay as they are.

MeasureHeap keeps its state in four process-wide atomics. It stores zero in gLive, gPeak and gAllocations, installs the huge-page hook, sets gCounting, runs fn, and then clears gCounting and the hook before it reads the counters. That is right for one measurement at a time, but nothing allows for fn starting a measurement of its own. The inner call zeroes what the outer one has gathered, and on its way out it switches counting off for both.

Take an outer call that allocates a block of 1000 usable bytes, then measures a phase that allocates 500 bytes and frees them, and finally allocates 3000 bytes that it keeps along with the first block. I assume the std::function wrappers allocate nothing. Under the present lines the inner measurement returns a peak of 500, 0 held and 1 allocation, which is correct. The outer one then returns exactly the same three numbers, because the first 1000 bytes were wiped and the last 3000 arrived with gCounting false. The outer result looks plausible and is wrong, which is worse than a failure.

The counters can support nesting if they are treated as running totals. A measurement notes gLive and gAllocations at its start and reports the differences at its end, so neither has to be reset. The peak cannot be handled by subtraction alone, because it is a maximum: the inner measurement needs a peak that starts from the current live count. So it exchanges gPeak for that count, keeps the old value, and raises gPeak back to at least the old value when it finishes. For this I split the compare-exchange loop out of AddLive into RaisePeak, and both places use the same code.

In the same example the outer measurement starts at, say, 0 live bytes and reaches 1000. The inner one starts from 1000, sees the peak go to 1500, and reports 1500 minus 1000, which is 500, with 0 held and 1 allocation. Raising the peak to the saved 1000 leaves it at 1500. The 3000 bytes then take both live count and peak to 4000, and the outer result is a peak of 4000, 4000 held and 3 allocations. Had the outer call peaked at 5000 before dropping back to 1000, the saved value would restore 5000 after the inner measurement.

I considered saving all three counters, zeroing them for the inner call and merging them afterwards. That works too, but the merge has to add the outer live count to the inner peak, add up the other two counters, and get the order right. With running totals, only the peak needs any care. I also considered simply refusing nested calls, but the counters already hold nearly everything needed to give the right answer.

Whether a measurement is nested follows from gCounting at its start. Only the outermost one installs the hook and turns counting on, and only that one undoes it, in the order used now: the hook goes in before counting starts and comes out after counting stops. This makes a leftover gCounting harmful. At present, if fn throws, the flag and the hook simply stay set, and the next MeasureHeap starts afresh regardless. With nesting, that next call would take itself for an inner one. So the start and end belong in the constructor and destructor of a small class, Measurement, and an exception then ends exactly the measurement it passes through while an enclosing one keeps counting.

The result has to be read before the destructor runs, since the destructor may raise gPeak to the outer value. Returning measurement.Use() does that, because the return value is built before locals are destroyed. The counters are therefore read while counting is still on, but no allocation happens between fn returning and the read. Other threads allocating at that moment would be counted, and the rule that nothing else runs during a measurement already excludes them.

For a measurement that does not nest, the numbers stay the same. The peak starts equal to the live count, so the reported peak still begins at 0 and cannot go negative. Held can still be negative when fn frees blocks it did not allocate, and now an inner measurement can free a block of the outer one with the same effect. The comment above the replaced allocation functions speaks of when counting began, so it should speak of when the measurement began. PeakHeapBytes goes through MeasureHeap and gains the behaviour without any change. The benchmarks pass lambdas to these two functions and need no change either.

A test should pin down the outer and inner results when allocations happen before, during and after the inner call. It should also cover an outer peak that lies before the inner call and is higher than anything later, since that is the case the saved peak exists for. A third case should let the inner call throw, catch the exception in the outer one, and check that later allocations still count. Since malloc_usable_size may exceed the requested size, byte checks should use lower bounds or compare results with each other, while allocation counts can be exact if the test avoids allocating wrappers.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// Running totals, never reset: a measurement reports how far they moved since it started. Only
+// the peak is set back, to the live count at the start of each measurement.
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 std::atomic<std::int64_t> gAllocations{0};
 
+// Raises the peak to `live` where it is lower.
+void RaisePeak(std::int64_t live) {
+  std::int64_t peak = gPeak.load(std::memory_order_relaxed);
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+}
+
 // Adds `n` bytes (negative when freed) to the live count and raises the peak to it.
 void AddLive(std::int64_t n) {
-  const std::int64_t live = gLive.fetch_add(n, std::memory_order_relaxed) + n;
-  std::int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {}
+  RaisePeak(gLive.fetch_add(n, std::memory_order_relaxed) + n);
 }
 
 void CountAlloc(void* p) {
@@ -39,20 +45,51 @@
   if (gCounting.load(std::memory_order_relaxed)) AddLive(bytes);
 }
 
+// One measurement, from construction to destruction. It may run inside another, which then
+// counts what happens in both; the outermost one turns the counting on and off.
+class Measurement {
+ public:
+  Measurement()
+      : mNested(gCounting.load()),
+        mStartLive(gLive.load()),
+        mStartAllocations(gAllocations.load()),
+        mOuterPeak(gPeak.exchange(mStartLive)) {
+    if (mNested) return;
+    ovpolicy::arena::SetHugePageHook(CountHugePage);
+    gCounting.store(true);
+  }
+  ~Measurement() {
+    if (mNested) {
+      RaisePeak(mOuterPeak);  // the enclosing measurement may have held more before this one
+      return;
+    }
+    gCounting.store(false);
+    ovpolicy::arena::SetHugePageHook(nullptr);
+  }
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // The heap use since the start of this measurement.
+  ovpolicy::bench::HeapUse Use() const {
+    return {gPeak.load() - mStartLive, gLive.load() - mStartLive,
+            gAllocations.load() - mStartAllocations};
+  }
+
+ private:
+  const bool mNested;
+  const std::int64_t mStartLive;
+  const std::int64_t mStartAllocations;
+  const std::int64_t mOuterPeak;
+};
+
 }  // namespace
 
 namespace ovpolicy::bench {
 
 HeapUse MeasureHeap(const std::function<void()>& fn) {
-  gLive.store(0);
-  gPeak.store(0);
-  gAllocations.store(0);
-  arena::SetHugePageHook(CountHugePage);
-  gCounting.store(true);
+  const Measurement measurement;
   fn();
-  gCounting.store(false);
-  arena::SetHugePageHook(nullptr);
-  return HeapUse{gPeak.load(), gLive.load(), gAllocations.load()};
+  return measurement.Use();
 }
 
 std::int64_t PeakHeapBytes(const std::function<void()>& fn) { return MeasureHeap(fn).Peak; }
@@ -60,8 +97,9 @@
 }  // namespace ovpolicy::bench
 
 // Counting replacements of the global allocation functions. Kept out of line, so the compiler
-// pairs each new with its delete rather than with malloc and free. A block freed while counting
-// that was allocated before it began lowers the count; the peak is still the high-water mark.
+// pairs each new with its delete rather than with malloc and free. A block freed during a
+// measurement that was allocated before that measurement began lowers its count; the peak is
+// still the high-water mark.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
